OpenAL devices grant a limited number of AL sources, and today an audio source keeps its own after its sound has ended. Once the device has no more to give, a source playing for the first time stays silent, even if the others have finished. The error left behind can also make the next newly loaded clip count as unplayable, although nothing is wrong with it. A new sound should be heard whenever some earlier sound is over, without cutting off one that is still playing. If all are still playing, the new sound may stay silent, but later clips must not suffer.

OnPlay looks up `sources_[&source]`, and a 0 there means that the audio source has no AL source yet. It then calls alGenSources and goes on without checking whether the call worked. Nothing in that path considers the AL sources already handed out, so each audio source that has ever played holds one of its own. A scene with many emitters that each play one short sound can therefore use up the device's supply while hardly anything is audible.

When alGenSources fails, `al` stays 0 and the function continues with it. The alSourcei, alSourceStop and alSourcePlay calls then address a source that does not exist, so the sound is silent and nothing says why. The entry with the 0 also stays in `sources_`. The next play of the same audio source tries again, but it fails in the same way for as long as the others keep their AL sources.

There is a second effect, and I find it worse. OpenAL keeps its first error until somebody reads it with alGetError, and OnPlay never reads it. BufferFor does, right after alBufferData, and it takes whatever it finds as a verdict on the clip at hand. An error left by a failed alGenSources thus makes it delete a perfectly good buffer, and the failure is remembered for that clip, so one moment of shortage can silence an unrelated sound for good.

Take a device that grants 32 AL sources, and 32 audio sources that have each played a short sound to its end. A 33rd audio source now plays. Under the present lines alGenSources fails, `al` is 0 and nothing is heard. If the next play then uses a clip that has no buffer yet, alGenBuffers and alBufferData succeed, but alGetError returns the old error and that buffer is thrown away.

With the new lines, the same 33rd play first asks the device, gets 0 back from CreateSource, and then turns to TakeIdleSource. That function finds an entry whose state is not AL_PLAYING, erases it and returns its AL source, say number 7. SourceFor stores 7 under the new audio source, and OnPlay attaches the buffer and starts it. `sources_` still has 32 entries, and the next clip is judged only by its own calls.

I ask OpenAL for AL_SOURCE_STATE instead of asking the AudioSource whether it is playing. AudioSource advances its own time and has its own isPlaying, so the two can disagree by a moment around the end of a clip. What matters here is whether the listener still hears something, and only the AL state answers that. A looping sound stays in AL_PLAYING, so it is never taken, and a muted one that is still running also keeps its place, because it may be unmuted later and must then be heard in the middle of its clip.

I considered deleting the AL source as soon as a sound stops, but a sound that simply runs out triggers no OpenAL callback here, so that would need polling on every frame. Releasing every idle one at the first shortage would also work, yet it would make each of those audio sources ask for a new one on its next play. Taking over exactly one costs a walk through `sources_` only when the device refuses, and the usual case, where the audio source already has an entry, remains a single lookup.

Stealing from a sound that is still playing is the other obvious policy. It needs a ranking by importance, and AudioSource offers none; its volume, mute and loop say little about that. Cutting off music to play a click would be worse than losing the click. So when all AL sources are busy, OnPlay returns before it touches OpenAL any further, and no entry is stored. The next play of that audio source tries afresh.

An AL source that changes hands brings the gain, the looping flag and the buffer of its former owner with it. The order in OnPlay already deals with this: it stops the AL source, sets AL_BUFFER and then calls Apply before alSourcePlay. AL_SOURCE_RELATIVE is set once in CreateSource and is the same for all of them, so it does not have to be repeated. The comment above Apply gives only the first play as its reason, so I widen it to cover a source that lost its AL source and one that has just received a used one.

The former owner needs no special treatment, because its entry is gone. If OnStop arrives for it later, the lookup finds nothing, and the sound that now uses the AL source is left alone. That is why the entry has to be erased at the moment of the takeover and not merely set to 0 or left to be overwritten. When the former owner plays again, SourceFor treats it like an audio source that has never played, and Apply gives it its current volume, mute and loop.

Both places that judge a call by alGetError now read it once beforehand to discard anything older. In BufferFor this happens before alGenBuffers, so that a failure of that call still counts against the clip. Errors from other OpenAL calls in OnPlay can no longer reach the next clip either. The private members and signatures stay as they are, since the helpers live in an unnamed namespace and SourceFor receives the map as a parameter.

A test needs an OpenAL stand-in with a small limit, for example two AL sources. It should play two sounds, let one end, play a third and check that the third got the free AL source with its own gain and looping flag, while the other kept playing. It should then stop the former owner and check that the third sound continues. With both AL sources busy, a further play should stay silent, and a clip loaded after that should still get a working buffer.

@@ -1,7 +1,9 @@
 /*
  * Turns the play, stop, change and destroy events of audio sources into OpenAL calls. OnPlay does
- * the setup: it gets the clip's buffer, creates the AL source on first use and starts it, while
- * the other handlers act only on sources already in sources_. Without a context OnPlay returns
+ * the setup: it gets the clip's buffer, finds an AL source for it and starts that, while the other
+ * handlers act only on sources already in sources_. A device grants a limited number of AL
+ * sources; when it has no more, OnPlay takes over one whose sound is finished. The former owner
+ * leaves sources_ and gets an AL source again when it next plays. Without a context OnPlay returns
  * early, so both maps stay empty and the rest does nothing.
  */
 #include "platform/backend/gles/openal_audio_device.h"
@@ -12,6 +14,53 @@
 #include "platform/debug.h"
 
 namespace Engine {
+
+namespace {
+
+using SourceMap = std::unordered_map<const AudioSource*, unsigned>;
+
+// Asks OpenAL rather than the AudioSource, whose own clock may end a little earlier or later than
+// the sound does.
+bool IsSounding(ALuint al) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(al, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// One more AL source from the device; 0 when it has none left.
+ALuint CreateSource() {
+    alGetError();  // drops an older error, which would count against this call
+    ALuint al = 0;
+    alGenSources(1, &al);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // Relative to the listener at the default position, the sound does not fade or pan as a
+    // listener moves.
+    alSourcei(al, AL_SOURCE_RELATIVE, AL_TRUE);
+    return al;
+}
+
+// Takes an AL source away from an audio source whose sound is over; 0 when all are sounding. The
+// entry goes too, so later events of the former owner cannot reach the new sound.
+ALuint TakeIdleSource(SourceMap& sources) {
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        if (IsSounding(it->second)) continue;
+        const ALuint al = it->second;
+        sources.erase(it);
+        return al;
+    }
+    return 0;
+}
+
+// The AL source that `source` has, or else a new or an idle one; 0 when there is none to be had.
+ALuint SourceFor(SourceMap& sources, const AudioSource& source) {
+    if (auto it = sources.find(&source); it != sources.end()) return it->second;
+    ALuint al = CreateSource();
+    if (!al) al = TakeIdleSource(sources);
+    if (al) sources.emplace(&source, al);
+    return al;
+}
+
+}  // namespace
 
 OpenAlAudioDevice::OpenAlAudioDevice(bool logNow) {
     device_ = alcOpenDevice(nullptr);
@@ -52,6 +101,8 @@
     const std::vector<int16_t>& samples = clip.Samples();
     ALuint buffer = 0;
     if (!samples.empty() && (clip.channels == 1 || clip.channels == 2) && clip.sampleRate > 0) {
+        // Drops an older error, which would mark this clip as unplayable for good.
+        alGetError();
         alGenBuffers(1, &buffer);
         // The size is in bytes: 88200 samples make 176400.
         alBufferData(buffer, clip.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
@@ -75,25 +126,22 @@
     if (!context_ || !source.clip()) return;
     const unsigned buffer = BufferFor(*source.clip());
     if (!buffer) return;
-    // A source seen for the first time gets a 0 here, meaning no AL source yet.
-    unsigned& al = sources_[&source];
-    if (!al) {
-        alGenSources(1, &al);
-        // Relative to the listener at the default position, the sound does not fade or pan as a
-        // listener moves.
-        alSourcei(al, AL_SOURCE_RELATIVE, AL_TRUE);
-    }
+    const ALuint al = SourceFor(sources_, source);
+    // With every AL source sounding, this one stays silent rather than cut another off.
+    if (!al) return;
     // OpenAL rejects a buffer change on a playing source, so the stop comes first; playing again
     // restarts from the beginning.
     alSourceStop(al);
     alSourcei(al, AL_BUFFER, static_cast<ALint>(buffer));
-    // Changes made before the first play found no AL source, so the current settings are applied
-    // now.
+    // Changes made while the source had no AL source went nowhere, and one taken over still has the
+    // settings of its former owner, so the current settings are applied now.
     Apply(source, al);
     alSourcePlay(al);
 }
 
 void OpenAlAudioDevice::OnStop(AudioSource& source) {
+    // The stopped AL source stays with its owner until OnPlay needs it for another. An owner that
+    // has lost its AL source is not found here, so the sound now using it plays on.
     if (auto it = sources_.find(&source); it != sources_.end()) alSourceStop(it->second);
 }
 
